The soak trend tests judge with the default `Bounds` in the table of cases, so nothing there shows that a caller's own limits on memory growth or its own warm-up change the verdict. A harness that ignored them would still pass.

Let a trend case state the bounds it is judged with, and cover wider and narrower memory limits, a longer warm-up, the minimum number of samples, a series that starts late in the soak, and the growth figures a verdict reports. Existing cases must keep being judged exactly as they are now.

The table-driven trend test calls `judge` with `Bounds{}` for every entry, and `TrendCase` has no place for anything else. `Bounds` has four members, though: the warm-up, a memory limit in KiB, a memory limit in percent, and the minimum number of samples. The table therefore checks only one combination: 30 s, 256 KiB, 1 percent and 6 samples. If `judge` used constants instead of reading its second argument, each entry in the table would still pass.

That matters because the bounds are the part of the harness that someone running a soak is most likely to adjust. Probably a tool passes them in from its options, though I would have to check that. A limit that is silently ignored is bad in both directions: a run that should fail is reported flat, or a run that should pass is rejected.

The smallest useful step is to let `TrendCase` carry a `Bounds` as its last member, with a default initialiser. The existing entries end at `reason`, so they can stay as they are and still get the defaults. The loop then passes `c.bounds` to `judge` in place of `Bounds{}`, and its assertions apply unchanged to the new entries. I prefer this to a second table with its own loop, because that would repeat the checks on `judged`, `flat` and `reason`.

For the memory limits I want growth that does not depend on how the thirds are cut or how a median is taken. A single step halfway through does that: every sample up to index 60 has one value and every later sample has another. The first third after the default warm-up lies entirely before the step, and the last third lies entirely after it. The difference between the two medians is then exactly the height of the step.

Take a step of 300 KiB on a base of 4096 KiB. With the defaults, the allowance is the larger of 256 KiB and 1 percent, which is about 41 KiB, so the series is not flat and the reason mentions resident memory. With `rssKib` at 400 the same series must be flat. With `rssPercent` at 10 the allowance is about 410 KiB, so it must be flat as well, this time through the percentage. Today the table can express only the first of these three.

The opposite direction needs a case too, because a harness could accept wider limits and still never apply narrower ones. A step of 200 KiB is flat under the defaults, since 200 is below 256. With `rssKib` at 100 the allowance drops to 100 KiB, as 1 percent is still only about 41 KiB, and the verdict has to turn. I keep away from growth that exactly equals the limit: the documentation says memory may grow by that much, but a test sitting on that edge would pin more than I need here.

The warm-up can be shown with memory that climbs by 20 KiB per sample until index 60 and then stays 1200 KiB above the base. Under the default 30 s, most of the climb falls into the judged samples. The first third has a median roughly 500 KiB above the base and the last third has 1200, so the growth is around 700 KiB and the series fails. With `warmupSeconds` at 300, judging starts at index 60, every remaining sample is equal, and the series is flat.

Wide memory limits must not excuse a leak of something else. One entry therefore combines a slow descriptor leak with very generous memory bounds and still expects a failure that names open descriptors. I also want a check at the level of the whole run. The second series in the test of several series gains 960 KiB from first sample to last, so no pair of medians can differ by 1000 KiB. With `rssKib` at 1000 it becomes flat, the short third series stays unjudged, and `allFlat` turns true for the same samples.

The warm-up is documented as counted from each series' first sample, which matters for a daemon restarted in the middle of a soak. To test that, `series` gets an optional start time that defaults to 0, so its present callers get the same samples as before. A series starting at 1000 s with a warm-up of 60 s should report 1000 as its start, 1060 as the first time after warm-up and 1600 as its end. That leaves indices 12 to 120, which is 109 samples. If the warm-up were counted from the start of the soak, the second figure would be 1000 and the count 121.

The minimum number of samples is the one limit I do test exactly, because its documentation says "at least this many". A warm-up of 300 s leaves the samples from 300 s to 600 s, which at one every 5 s is 61. With `minSamples` at 61 the series must be judged, and with 62 it must be reported as too short to judge. In that second case `allFlat` must be false, since a run with no judged series is not flat.

Finally, a verdict carries the growth figures themselves, and whoever reads the report relies on them. A step that raises memory by 300 KiB, descriptors by 2 and threads by 1 should give exactly those three numbers. I do not check the text of `reason` there, because several measures fail at once and I would have to look up whether all of them are named or only the first.

Only the tests need to change. The expectations come from the documented meaning of `Bounds` and `Verdict`, and each new number is either exact by construction or well clear of its limit. The code already uses C++20 designated initialisers, so writing `Bounds{.rssKib = 400}` names the limit that a case is about and leaves the others at their defaults.

@@ -17,13 +17,13 @@
 namespace tallyx::soak {
 namespace {
 
-// A series sampled every 5 s for 10 minutes: 4 MiB resident, 5 descriptors, 2 threads, then
-// whatever the case changes.
+// A series sampled every 5 s for 10 minutes from the time given on: 4 MiB resident, 5 descriptors,
+// 2 threads, then whatever the case changes.
 template <typename Change>
-std::vector<Sample> series(const std::string& name, Change change) {
+std::vector<Sample> series(const std::string& name, Change change, double from = 0) {
     std::vector<Sample> out;
     for (int i = 0; i <= 120; ++i) {
-        Sample s{i * 5.0, name, 4096, 5, 2};
+        Sample s{from + i * 5.0, name, 4096, 5, 2};
         change(i, s);
         out.push_back(s);
     }
@@ -35,6 +35,7 @@
     void (*change)(int i, Sample& s);
     bool flat;
     const char* reason;
+    Bounds bounds = {};  // the defaults unless the case sets its own
 };
 
 const TrendCase kTrendCases[] = {
@@ -62,11 +63,28 @@
      "open descriptors"},
     {"a thread that stays", [](int i, Sample& s) { s.threads += i > 60 ? 1 : 0; }, false,
      "threads"},
+    {"a step of 300 KiB", [](int i, Sample& s) { s.rssKib += i > 60 ? 300 : 0; }, false,
+     "resident memory"},
+    {"a step of 300 KiB with 400 KiB allowed",
+     [](int i, Sample& s) { s.rssKib += i > 60 ? 300 : 0; }, true, "", Bounds{.rssKib = 400}},
+    {"a step of 300 KiB with 10 percent allowed",
+     [](int i, Sample& s) { s.rssKib += i > 60 ? 300 : 0; }, true, "", Bounds{.rssPercent = 10}},
+    {"a step of 200 KiB", [](int i, Sample& s) { s.rssKib += i > 60 ? 200 : 0; }, true, ""},
+    {"a step of 200 KiB with 100 KiB allowed",
+     [](int i, Sample& s) { s.rssKib += i > 60 ? 200 : 0; }, false, "resident memory",
+     Bounds{.rssKib = 100}},
+    {"growing for half the run", [](int i, Sample& s) { s.rssKib += i < 60 ? i * 20 : 1200; },
+     false, "resident memory"},
+    {"growing for half the run, all of it warm-up",
+     [](int i, Sample& s) { s.rssKib += i < 60 ? i * 20 : 1200; }, true, "",
+     Bounds{.warmupSeconds = 300}},
+    {"descriptors leaked under wide memory bounds", [](int i, Sample& s) { s.fds += i / 40; },
+     false, "open descriptors", Bounds{.rssKib = 100000, .rssPercent = 100}},
 };
 
 TEST(SoakTrend, JudgesOnMediansOfThirdsAfterTheWarmUp) {
     for (const TrendCase& c : kTrendCases) {
-        const auto verdicts = judge(series("daemon", c.change), Bounds{});
+        const auto verdicts = judge(series("daemon", c.change), c.bounds);
         ASSERT_EQ(verdicts.size(), 1u) << c.name;
         EXPECT_TRUE(verdicts[0].judged) << c.name;
         EXPECT_EQ(verdicts[0].flat, c.flat) << c.name << ": " << verdicts[0].reason;
@@ -91,6 +109,12 @@
     EXPECT_FALSE(allFlat(v));
     EXPECT_TRUE(allFlat({v[0], v[2]}));
     EXPECT_FALSE(allFlat({v[2]}));
+    // The second series gains 960 KiB from its first sample to its last.
+    const auto wide = judge(samples, Bounds{.rssKib = 1000});
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_TRUE(wide[1].judged && wide[1].flat) << wide[1].reason;
+    EXPECT_FALSE(wide[2].judged);
+    EXPECT_TRUE(allFlat(wide));
 }
 
 TEST(SoakTrend, ReadsSamplesByColumnNameAndRefusesWhatDoesNotRead) {
@@ -109,6 +133,47 @@
         EXPECT_FALSE(readSamples(in, error).has_value()) << bad;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(SoakTrend, CountsTheWarmUpFromTheFirstSampleOfALateSeries) {
+    const auto samples = series("restarted", [](int, Sample&) {}, 1000);
+    const auto v = judge(samples, Bounds{.warmupSeconds = 60});
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(v[0].judged && v[0].flat) << v[0].reason;
+    EXPECT_EQ(v[0].start.seconds, 1000);
+    EXPECT_EQ(v[0].afterWarmup.seconds, 1060);
+    EXPECT_EQ(v[0].end.seconds, 1600);
+    EXPECT_EQ(v[0].samples, 109u);
+}
+
+TEST(SoakTrend, JudgesASeriesOfJustTheSamplesNeeded) {
+    // A warm-up of 300 s leaves the samples from 300 s to 600 s, 61 of them.
+    const auto samples = series("daemon", [](int, Sample&) {});
+    const auto enough = judge(samples, Bounds{.warmupSeconds = 300, .minSamples = 61});
+    ASSERT_EQ(enough.size(), 1u);
+    EXPECT_TRUE(enough[0].judged && enough[0].flat) << enough[0].reason;
+    EXPECT_EQ(enough[0].samples, 61u);
+    const auto tooFew = judge(samples, Bounds{.warmupSeconds = 300, .minSamples = 62});
+    ASSERT_EQ(tooFew.size(), 1u);
+    EXPECT_FALSE(tooFew[0].judged);
+    EXPECT_NE(tooFew[0].reason.find("too short to judge"), std::string::npos);
+    EXPECT_FALSE(allFlat(tooFew));
+}
+
+TEST(SoakTrend, ReportsTheGrowthBetweenTheMedians) {
+    const auto samples = series("daemon", [](int i, Sample& s) {
+        if (i > 60) {
+            s.rssKib += 300;
+            s.fds += 2;
+            s.threads += 1;
+        }
+    });
+    const auto v = judge(samples, Bounds{});
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(v[0].judged && !v[0].flat);
+    EXPECT_EQ(v[0].rssGrowthKib, 300);
+    EXPECT_EQ(v[0].fdsGrowth, 2);
+    EXPECT_EQ(v[0].threadsGrowth, 1);
 }
 
 // Version 5 datagrams exactly as pktsynth builds them with -e cycle.
